The tests in this file that build a mouse gesture event by event spell out two button arguments on every event: the button that changed and the complete set still held afterwards. The author has to work out the held set by hand, and a wrong set would silently test a gesture no real mouse can make. The two arguments are also easy to misread, most of all where the left and right buttons overlap during a drag. These gestures should read as presses, moves and releases, with consistent held buttons, while the widgets receive the same events as today.

The gestures in this file that are neither plain drags nor QTest::mouseClick clicks are written as runs of send calls. Each call names the widget, the event type, a position, the button that changed and the set of buttons held. The last two arguments are both Qt button values standing side by side, so a call such as the one with Qt::RightButton followed by Qt::LeftButton says very little until I recall which argument is which.

The held set is not independent information. It follows from the presses and releases before it: a press adds its button, a move changes nothing, and a release takes its button away. The tests nevertheless restate the result on every event, so the state of an imaginary mouse lives in the author's head and is copied out by hand once per call.

That matters because nothing checks the copy. If a release of the left button were written with Qt::LeftButton still held, or a move with Qt::NoButton held, the event would still be delivered. The test would then exercise a sequence no real mouse produces, and it might pass or fail for reasons that have nothing to do with the rule it is named after.

The worst place is the test where other buttons go down during a left drag. A right press there carries Qt::LeftButton | Qt::RightButton, the right release that follows carries Qt::LeftButton, and the later left release carries Qt::RightButton. Those values are correct today, but checking them means replaying the whole gesture from its start, although the comments beside them describe it simply in terms of which button goes down or up.

I want a small object that stands for the pointer while one widget has it grabbed. GrabbedPointer takes the widget once, keeps the held buttons in held_, and offers press, moveTo and release. Each of them builds the event's button arguments itself. A test then states the facts it chooses, which are the button and the place, and no longer states the fact that follows from them.

The order of updating and sending has to match Qt's convention, which the present calls already follow. A press event counts its own button among those held, while a release event does not. So press sets the flag before it sends, and release clears it before it sends. A move reports Qt::NoButton as its changed button and passes held_ as it stands.

The overlapping gesture shows that this gives the same values. After the left press held_ is Qt::LeftButton, which is 1. The right press makes it 3, the same as Qt::LeftButton | Qt::RightButton. The right release brings it back to 1. The second right press makes it 3 again, the left release leaves 2, which is Qt::RightButton, and the final right release leaves 0, which is Qt::NoButton. Each value equals the one written out at present.

The simple gestures agree as well. In the threshold test the press sends Qt::LeftButton as both arguments, both moves send Qt::NoButton with Qt::LeftButton held, and the release sends Qt::LeftButton with Qt::NoButton held. The positions stay as written, so the first move is still 49/15 of a pixel on each axis from the press point and the second is still 50/15 along x alone. The threshold is approached exactly as before.

I considered three free functions for press, move and release on a widget. They would hide the event type, but the held set would still have to be passed in for the overlapping gesture, and that is the argument most likely to be wrong. The state belongs to one gesture on one widget, so an object that lives for that gesture is the natural owner. The fixture's drag does not fit either, since it runs a whole gesture at once and leaves no room for checks in the middle.

I also considered letting the pointer remember its position, so that a release would need only a button. The threshold test releases at the original press point after having moved away from it, and the overlapping test makes its last release at start although the previous event was at over. Remembering the position would force extra move events into both tests, and that would change what the widgets receive. Explicit positions are the better choice.

The drag target needs a position in the source's own pixels, because the grabbing widget keeps receiving events after the pointer has left it. The overlapping test does that conversion by hand with mapToGlobal and mapFromGlobal. Since the pointer already knows which widget has the grab, placeOver can do the same conversion from a target widget and a point in it. The separate from variable then has no remaining use in that test.

Keeping state also makes a cheap consistency check possible. Pressing a button that is already down, or releasing one that is up, is always a mistake in the test itself, so press and release each expect the opposite state before they change it. None of the present gestures trips these expectations: in the overlapping test the right button is up again before its second press, and it is still down when its last release comes.

The object must live as long as the gesture it describes. In the overlapping test one pointer has to span the whole sequence, because the right button is released only after the left button has dropped the contact. In the right-click helper a fresh pointer for each call is right, since each call is a complete press and release on its own slot. The empty-slot test is one gesture and needs one pointer, and its move to (60, 40) still happens with the left button held.

The events still go through mouse::send, the function the fixture's own send forwards to, so the delivery path is unchanged. I include support/mouse_events.h directly because the test file now calls that function by name instead of reaching it through the fixture. No new test case is needed: the existing expectations about the drag state, the finder frame, the stored contacts and the menu all stand, and they are what should confirm that the gestures have kept their meaning.

@@ -2,6 +2,7 @@
 // threshold, drops on slots and on the Trash, clicks and the Copy menu.
 
 #include "support/main_window_fixture.h"
+#include "support/mouse_events.h"
 
 #include "ui/colours.h"
 #include "ui/label_drag.h"
@@ -13,6 +14,40 @@
 #include <QTimer>
 
 namespace {
+
+// The mouse pointer while one widget has it grabbed, as a widget does from the first press until
+// every button is up: each event goes to that widget, wherever the pointer is. The buttons held are
+// kept here, so a test says only which button goes down or up and where, in the widget's pixels.
+class GrabbedPointer {
+public:
+  explicit GrabbedPointer(QWidget *widget) : widget_(widget) {}
+
+  // `button` goes down at `pos`; its own press event already counts it as held.
+  void press(Qt::MouseButton button, QPointF pos) {
+    EXPECT_FALSE(held_.testFlag(button)) << "the button pressed is down already";
+    held_.setFlag(button, true);
+    mouse::send(widget_, QEvent::MouseButtonPress, pos, button, held_);
+  }
+
+  // The pointer goes to `pos` with the buttons held as they are.
+  void moveTo(QPointF pos) { mouse::send(widget_, QEvent::MouseMove, pos, Qt::NoButton, held_); }
+
+  // `button` goes up at `pos`; its own release event no longer counts it as held.
+  void release(Qt::MouseButton button, QPointF pos) {
+    EXPECT_TRUE(held_.testFlag(button)) << "the button released is not down";
+    held_.setFlag(button, false);
+    mouse::send(widget_, QEvent::MouseButtonRelease, pos, button, held_);
+  }
+
+  // The point `pos` of `target`, in the pixels of the widget that has the pointer.
+  QPointF placeOver(const QWidget *target, QPointF pos) const {
+    return widget_->mapFromGlobal(target->mapToGlobal(pos));
+  }
+
+private:
+  QWidget *widget_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // Adds to the main-window fixture a byte-for-byte view of a stored contact, so the tests can check
 // that a whole record stayed unchanged rather than checking single fields.
@@ -50,26 +85,26 @@
 TEST_F(DragDrop, TheSlotsLabelIsDraggedOnlyFromFiftyTwips) {
   put(0, 0, "Ann");
   open();
-  auto *from = slot(1, 0);
+  GrabbedPointer pointer(slot(1, 0));
   auto *finder = control("FinderFrame");
   finder->show();
   const QPointF press(20, 8); // 300, 120 twips
-  send(from, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  pointer.press(Qt::LeftButton, press);
   // 49/15 of a pixel is 49 twips on each axis, one short of the threshold, so no drag starts and
   // the finder frame stays shown.
-  send(from, QEvent::MouseMove, press + QPointF(49 / 15.0, 49 / 15.0), Qt::NoButton, Qt::LeftButton);
+  pointer.moveTo(press + QPointF(49 / 15.0, 49 / 15.0));
   EXPECT_FALSE(labeldrag::active());
   EXPECT_TRUE(finder->isVisible());
   // 50/15 of a pixel along x alone reaches 50 twips, so the drag starts and the finder frame is
   // hidden.
-  send(from, QEvent::MouseMove, press + QPointF(50 / 15.0, 0), Qt::NoButton, Qt::LeftButton);
+  pointer.moveTo(press + QPointF(50 / 15.0, 0));
   EXPECT_TRUE(labeldrag::active());
   EXPECT_FALSE(finder->isVisible());
   // These are the values pointing.drag() is expected to hold for a drag begun on the first row of
   // column 1.
   EXPECT_EQ(pointing.drag().kind, 1);
   EXPECT_EQ(pointing.drag().slot, 0);
-  send(from, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  pointer.release(Qt::LeftButton, press);
   // Lets any work queued by the release run before the drag is checked as over.
   QApplication::processEvents();
   EXPECT_FALSE(labeldrag::active());
@@ -79,11 +114,11 @@
 // starts no drag.
 TEST_F(DragDrop, AnEmptySlotIsNeverDragged) {
   open();
-  auto *from = slot(1, 5);
-  send(from, QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton);
-  send(from, QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+  GrabbedPointer pointer(slot(1, 5));
+  pointer.press(Qt::LeftButton, QPointF(10, 5));
+  pointer.moveTo(QPointF(60, 40));
   EXPECT_FALSE(labeldrag::active());
-  send(from, QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+  pointer.release(Qt::LeftButton, QPointF(60, 40));
 }
 
 // A drop on a filled slot, or back on the source slot, leaves both records, the notes and both
@@ -293,8 +328,9 @@
   // The press and the release go straight to the label with no move event, as happens when the
   // pointer rests still.
   auto rightClick = [this](int index) {
-    send(slot(1, index), QEvent::MouseButtonPress, QPointF(10, 5), Qt::RightButton, Qt::RightButton);
-    send(slot(1, index), QEvent::MouseButtonRelease, QPointF(10, 5), Qt::RightButton, Qt::NoButton);
+    GrabbedPointer pointer(slot(1, index));
+    pointer.press(Qt::RightButton, QPointF(10, 5));
+    pointer.release(Qt::RightButton, QPointF(10, 5));
   };
   auto copy = [&] {
     ASSERT_TRUE(menu->isVisible());
@@ -326,20 +362,20 @@
   int opened = 0;
   edit->setEditorOpener([&] { ++opened; });
   auto *menu = edit->findChild<QMenu *>("CC");
-  SlotLabel *from = slot(1, 0);
+  // The pointer stays grabbed by the source: every event of the drag reaches it.
+  GrabbedPointer pointer(slot(1, 0));
   const QPointF start(10, 5);
-  // Maps the point (10, 5) of row 5 into the source label's coordinates, so events sent to the
-  // source land over the empty row.
-  const QPointF over = from->mapFromGlobal(slot(1, 5)->mapToGlobal(QPointF(10, 5)));
-  // The pointer stays grabbed by the source: every event of the drag reaches it.
-  send(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(from, QEvent::MouseMove, start + QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
-  send(from, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  // The point (10, 5) of row 5 in the source label's coordinates, so events sent to the source
+  // land over the empty row.
+  const QPointF over = pointer.placeOver(slot(1, 5), QPointF(10, 5));
+  pointer.press(Qt::LeftButton, start);
+  pointer.moveTo(start + QPointF(20, 20));
+  pointer.moveTo(over);
   ASSERT_TRUE(labeldrag::active());
 
   // A right click over the empty slot drops nothing.
-  send(from, QEvent::MouseButtonPress, over, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  send(from, QEvent::MouseButtonRelease, over, Qt::RightButton, Qt::LeftButton);
+  pointer.press(Qt::RightButton, over);
+  pointer.release(Qt::RightButton, over);
   QApplication::processEvents();
   EXPECT_TRUE(labeldrag::active());
   EXPECT_EQ(slot(1, 5)->text(), "");
@@ -347,15 +383,15 @@
 
   // The left button drops; the right one, pressed meanwhile and released
   // after the drop over the emptied source, clicks nothing.
-  send(from, QEvent::MouseButtonPress, over, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  send(from, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::RightButton);
+  pointer.press(Qt::RightButton, over);
+  pointer.release(Qt::LeftButton, over);
   QApplication::processEvents();
   EXPECT_FALSE(labeldrag::active());
   EXPECT_EQ(readContact(folder(), 0, 5), ann);
   EXPECT_EQ(slot(1, 0)->text(), "");
   // The right button's last release comes over the emptied source. It must open neither the menu
   // nor the editor, and it must not create a contact there.
-  send(from, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+  pointer.release(Qt::RightButton, start);
   QApplication::processEvents();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(opened, 0) << "no editor opened on the emptied source";
